The code that checks a `-Dkel.jms.` option is harder to follow than the check itself. It separates name from value by clipping `npos` and offsets with `std::min`, looks names up in two different styles, and compares against tables of raw character pointers. The comment on the number check also gives the wrong reason for refusing an empty value. Please make the splitting, the lookups and the number check read plainly, with comments that are true. Every option must get the same answer as today, word for word, because callers and tests compare the returned text.

The check has simple rules, but the code makes the reader prove index arithmetic before getting to them. `faultOfLimit` searches the whole option for '=' and clips the result to `jvmOption.size()`. It then subtracts `kPrefix.size()` to get the length of the name, and clips `equals + 1` a second time to get the value. Two comments exist only to explain why the clipped offsets stay in range. None of this is wrong, but an option without '=' is an ordinary case that deserves a visible branch, and here it is hidden inside two calls to `std::min`.

The cause is that the code works with positions in the complete option, although after the `starts_with` check the prefix is of no further interest. If I take the prefix off first, what remains is just a name, perhaps followed by '=' and a value. A small function, `splitAtEquals`, can return both parts as a `Setting`. When `find` gives `npos`, the function returns the whole text as the name and "" as the value. Otherwise it takes the text before and after the '='. Each case then has its own line, and neither needs clipping.

Take `-Dkel.jms.maxElements`, which is 21 characters long with a prefix of 10. Today `find` gives `npos`, `equals` becomes 21, the name is the 11 characters from position 10, and the value starts at the smaller of 22 and 21, so it is "". In the new form the text after the prefix is `maxElements`, no '=' is found, and the result is again `maxElements` with "". The name is known and `isLimit` refuses the empty value, so the option is still refused for its value and not as an unknown name. I state that in the comment, because it is the one consequence a reader might not expect.

Searching after the prefix instead of from the start of the option cannot change the split, since `kPrefix` contains no '='. A second '=' also behaves as before: `maxElements=1=2` gives the value `1=2`, which is no integer. The parts become `std::string_view` instead of fresh strings. They point into `jvmOption`, which is a reference parameter and outlives the call, and the returned sentence is built from owned strings, so no view escapes. The comment on `Setting` names that lifetime condition.

The lookups are the second awkward spot. The host's own options are found by a handwritten loop with a return inside, while the limits are found by `std::find` over `std::begin` and `std::end`. Both ask whether a name is in a table, so both can use `std::ranges::find`, the first with `&OwnOption::name` as the projection. The code already depends on C++20 through `std::string::starts_with`, and `<algorithm>` is already needed for `std::min` and `std::find`. The order of the checks must stay: the flag first, then the host's own options, then the limits.

For the same reason I make `kLimits` and `kFlag` string views, like `kPrefix`. They are compared with a name that is now a view, and `addToList` takes a view anyway, so `knownNames` only needs a different loop variable. I leave `own->key` as it is, because it is joined directly to a `std::string`, and C++20 has no `operator+` between a string and a string view. Converting it would only add noise to the sentence.

In `isLimit` the expression `text.data() + text.size()` appears twice, and the name `end` is used for the place where parsing stopped, not for the end of the text. I compute the end once and call the parsed position `stop`. The comment needs mending too. It says that the test for reaching the end refuses both "12x" and "", but for "" the returned pointer does equal the end, and it is the error code that refuses it.

The value `12x` shows the other half. `from_chars` reads 12 without an error and stops at the x, so both the present and the new comparison give false. The value `0` parses completely and fails on `value >= 1`, and 2147483648 fails with `result_out_of_range`. I could make `isLimit` walk over the digits by hand, but `from_chars` already does exactly the right thing, and only the names around it are confusing.

No answer changes, so the existing tests should hold without alteration. They expect "" for the known names with the value 1, and a sentence ending in " decides on; it must be absent." for the host's own options. A useful test would also pin down the case this work touches most: a known name without '=' must give the same complaint as that name with an empty value, apart from the quoted option. Cases for `12x` and for a second '=' in the value would cover the rest of the splitting and parsing.

@@ -20,10 +20,10 @@
 namespace {
 
 // As the connector reads them.
-constexpr const char* kLimits[] = {"receiveTimeoutMillis", "connectTimeoutMillis", "clientIdWaitMillis",
-                                   "remindMillis",         "maxMessageBytes",      "maxElements",
-                                   "browseLimit",          "browseMillis"};
-constexpr char kFlag[] = "trustObjectMessages";  // takes any value
+constexpr std::string_view kLimits[] = {"receiveTimeoutMillis", "connectTimeoutMillis", "clientIdWaitMillis",
+                                        "remindMillis",         "maxMessageBytes",      "maxElements",
+                                        "browseLimit",          "browseMillis"};
+constexpr std::string_view kFlag = "trustObjectMessages";  // takes any value
 // What the host says by such options of its own, and the key that decides on it.
 struct OwnOption {
     std::string_view name;
@@ -41,37 +41,46 @@
 constexpr std::string_view kPrefix = "-Dkel.jms.";
 
 // from_chars into an int32 fails with result_out_of_range above 2147483647, so the upper bound
-// needs no check of its own. The end must reach the text's end, so "12x" and "" are refused. A
-// leading '+' or space also fails, since from_chars takes neither.
+// needs no check of its own. It also fails for "" and for a leading '+' or space. It does not fail
+// for "12x", but stops before the 'x', so the whole text must have been read.
 bool isLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
 }
 
 std::string knownNames() {
     std::string names;
-    for (const char* limit : kLimits) addToList(names, limit);
+    for (const std::string_view limit : kLimits) addToList(names, limit);
     addToList(names, kFlag);
     return names;
+}
+
+// The two sides of the first '='. Both point into the text that was split, which must outlive them.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Without an '=', the whole text is the name and the value is "". So "maxElements" alone is refused
+// for its value, not as an unknown name.
+Setting splitAtEquals(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
 
 std::string faultOfLimit(const std::string& jvmOption) {
     if (!jvmOption.starts_with(kPrefix)) return {};
-    // Without an '=', find gives npos, which is clipped to the size. So "-Dkel.jms.maxElements"
-    // has the name "maxElements" and the value "".
-    const size_t equals = std::min(jvmOption.find('='), jvmOption.size());
-    const std::string name = jvmOption.substr(kPrefix.size(), equals - kPrefix.size());
-    // equals + 1 is clipped as well, which keeps substr in range when there is no '='.
-    const std::string value = jvmOption.substr(std::min(equals + 1, jvmOption.size()));
+    const auto [name, value] = splitAtEquals(std::string_view(jvmOption).substr(kPrefix.size()));
     if (name == kFlag) return {};
-    for (const OwnOption& own : kOwn) {
-        if (name == own.name)
-            return inQuotes(jvmOption) + ", which " + own.key + " decides on; it must be absent.";
-    }
-    if (std::find(std::begin(kLimits), std::end(kLimits), name) == std::end(kLimits))
+    const auto own = std::ranges::find(kOwn, name, &OwnOption::name);
+    if (own != std::end(kOwn))
+        return inQuotes(jvmOption) + ", which " + own->key + " decides on; it must be absent.";
+    if (std::ranges::find(kLimits, name) == std::end(kLimits))
         return inQuotes(jvmOption) + ", which the connector does not know; after " + std::string(kPrefix) +
                " it knows " + knownNames() + ".";
     if (isLimit(value)) return {};
